An element that is tapped before its start() has run goes wrong. Pointer input is delivered ahead of pending start() calls, so this can happen to an element placed in the previous frame. The tap plays no sound and shows no burst, yet it shrinks the element to nothing. start() then clears the tapped state, so the invisible element stays in the scene instead of leaving after its sound. Such a tap should behave like any other: sound, tinted burst, then removal. The element should still take just one turn in the burst rotation. Bombs and elements tapped after their start should behave as they do now.

The tap handler assumes that start() has already run. start() fills two members the tap depends on: coin, the reference to the AudioSource, and disappearEffect, the burst template taken from the GameController object. Nothing in the handler checks that assumption. It plays the sound only if coin.get() returns something and creates the burst only if disappearEffect is set, so an unprepared element passes through both conditions silently.

The engine's frame order makes this reachable. In a step, queued pointer input is delivered first, and pending start() calls run after it. An element placed during update() therefore waits for the next frame's start() calls, and a tap delivered at the beginning of that frame gets to it first. I expect the hit test to find such an element, because a collider is probably registered when the object is created and not when it starts.

What happens next is worse than a missing sound. The handler sets isSoundPlaying to true and scales the element to nothing, as it does for any burst. Then start() runs, and its last statement sets isSoundPlaying back to false. That flag is what tells the frame update to wait for the sound and then destroy the object. With the flag cleared, the element is invisible but still alive, and the tap no longer leads to its removal.

Take a GameController with three burst templates and mEffects at 1. Today an early tap finds coin empty and disappearEffect null, so no sound plays and no burst appears, but the flag becomes true and the scale becomes zero. start() then assigns the template at index 1, moves mEffects to 2 and sets the flag to false. A turn in the rotation has gone to a burst that nobody sees.

With the new code the same tap notices that both members are empty and prepares the element itself. It finds the AudioSource, takes the template at index 1 and moves mEffects to 2. The sound plays, the burst is created in the right colour and the flag becomes true. When start() arrives it sees the flag and returns, so mEffects stays at 2 and the frame update can wait for the sound as usual.

There are two halves to this, and neither is enough alone. If start() merely stopped clearing the flag, the element would be removed, but the player would still get neither sound nor burst. If the tap merely prepared the element, start() would still clear the flag and take a second turn in the rotation. The tap has to do the preparation, and start() has to respect that it was done.

One alternative is to ignore a tap that arrives before start(). That is shorter, but it throws away a press on an element the player may already see on screen, and nothing would replay it. Another is to remember the press and carry it out in start(). That needs a new member in the class, and it delays the response for no gain, because everything the tap needs can be looked up at that moment.

I also consider having the handler call start() directly. It would work with the same guard, but then a lifecycle callback runs once by hand and once from the engine, which is easy to misread. I prefer to move the template choice into a file-local function, takeBurstTemplate, and let both start() and the tap call it. The two assignments around it are short enough to stand in both places.

takeBurstTemplate keeps the rules of the rotation as they are. It brings an out-of-range cursor back with the same remainder and sign correction, reads the template, advances mEffects once and wraps at the end. The list is still read in place through a reference, so no copy is made for each element. The warning about missing templates keeps its text and is still left out for bombs. Only the order of the branches differs: the empty case now returns early.

To recognise an unprepared element, the handler tests that coin.get() is null and disappearEffect is null together. After a normal start() at least one of them is set whenever the object has an AudioSource or the scene offers a template, so the ordinary tap skips the extra work. With three templates and mEffects at 2, a normal start() takes index 2 and wraps the cursor to 0, and a later tap leaves it at 0.

One combination passes that test even after start(): an element with no AudioSource that also received no template. Its tap looks again, and if the template list is empty the warning appears a second time. It still plays nothing, creates no burst and is marked as tapped, as today. Load checks probably keep such an element out of real content, so I accept the repeated lookup and do not look for another marker.

Bombs need no special handling. The bomb branch returns before the preparation, so a bomb tapped early only counts the tap, triggers its animation and leaves isSoundPlaying false. Its start() therefore runs in full and takes the bomb's turn in the rotation, just as it does now. The guard in start() can only be triggered by a tap that has actually burst an element, which is exactly the case in which the preparation is already complete.

With that guard in place, the assignment that sets isSoundPlaying to false at the end of start() has no purpose. The member begins as false in the class definition, and start() now continues only while it is false, so I drop the assignment. The description at the top of the file says that the template is picked at start, which is no longer the whole story. It has to mention the early tap and the flag's effect on a later start().

A test should place an element, deliver a pointer press before the step that starts it, and then run that step. It should expect one play on the AudioSource, a lastBurst() tinted with burstColor(), soundPlaying() still true afterwards, and mEffects advanced by exactly one. Stepping past the clip's length should then remove the element. A bomb pressed just as early should survive, and mEffects should have advanced by one after its start().

@@ -1,9 +1,10 @@
 /*
- * Takes an element from its start to its removal. At start it picks one burst template through a
- * cursor shared by all elements, so neighbours differ. A tap on a normal element plays the sound,
- * creates the tinted burst and shrinks the element to nothing; the flag set there makes further
- * taps do nothing and tells the frame update to wait for the sound before destroying the object. A
- * bomb leaves the tap handler early and stays tappable.
+ * Takes an element from its start to its removal. It picks one burst template through a cursor
+ * shared by all elements, so neighbours differ. This happens at start, or in the tap handler when
+ * the tap comes first. A tap on a normal element plays the sound, creates the tinted burst and
+ * shrinks the element to nothing; the flag set there makes further taps do nothing, makes a start
+ * still to come leave the element as it is, and tells the frame update to wait for the sound
+ * before destroying the object. A bomb leaves the tap handler early and stays tappable.
  */
 #include "elements/on_tap_destroy.h"
 
@@ -50,6 +51,40 @@
 
 }  // namespace engine::content
 
+namespace {
+
+// The burst template whose turn it is in the scene's rotation; null when the scene has none. Each
+// call uses up one turn, so an element asks once: at its start, or at a tap that comes before it.
+OnTapDestroy::TemplateRef takeBurstTemplate(const OnTapDestroy& element) {
+    const engine::GameObject* gc = element.engine().find("GameController");
+    const auto* controller = gc != nullptr ? gc->getComponent<GameController>() : nullptr;
+    if (controller == nullptr || controller->disappearEffects.empty()) {
+        if (!element.isBomb) {
+            engine::Log::warning("OnTapDestroy on '" + element.gameObject().name() +
+                                 "': no burst templates on the \"GameController\" object");
+        }
+        return nullptr;
+    }
+    // Read in place: a copy of the list for every element would allocate while riding.
+    const std::vector<OnTapDestroy::TemplateRef>& effects = controller->disappearEffects;
+    // The cursor is shared by every scene; a scene with fewer templates brings it back in.
+    const auto n = static_cast<std::int32_t>(effects.size());
+    // The remainder keeps the sign of the cursor, hence the second step. With 4 templates, 9
+    // becomes 1, while -1 stays -1 and is then lifted to 3.
+    if (GameController::mEffects < 0 || GameController::mEffects >= n) {
+        GameController::mEffects %= n;
+        if (GameController::mEffects < 0) GameController::mEffects += n;
+    }
+    const OnTapDestroy::TemplateRef picked =
+        effects[static_cast<std::size_t>(GameController::mEffects)];
+    // Advances once per element, bombs included, and wraps at the end, so the cursor is a valid
+    // index for the next element of this scene.
+    if (++GameController::mEffects == n) GameController::mEffects = 0;
+    return picked;
+}
+
+}  // namespace
+
 void OnTapDestroy::reflect(engine::content::Fields<OnTapDestroy>& f) {
     f.field("isBomb", &OnTapDestroy::isBomb);
     f.field("option", &OnTapDestroy::option);
@@ -76,34 +111,11 @@
 }
 
 void OnTapDestroy::start() {
+    // Tapped before this call: the tap has prepared the element itself, and going on would take a
+    // second turn in the rotation.
+    if (isSoundPlaying) return;
     coin = gameObject().getComponentRef<engine::AudioSource>();
-    // Read in place: a copy of the list for every element would allocate while riding.
-    static const std::vector<TemplateRef> kNone;
-    const std::vector<TemplateRef>* effects = &kNone;
-    if (engine::GameObject* gc = engine().find("GameController")) {
-        if (const auto* controller = gc->getComponent<GameController>()) {
-            effects = &controller->disappearEffects;
-        }
-    }
-    const std::vector<TemplateRef>& Effects = *effects;
-    if (!Effects.empty()) {
-        // The cursor is shared by every scene; a scene with fewer templates brings it back in.
-        const auto n = static_cast<std::int32_t>(Effects.size());
-        // The remainder keeps the sign of the cursor, hence the second step. With 4 templates, 9
-        // becomes 1, while -1 stays -1 and is then lifted to 3.
-        if (GameController::mEffects < 0 || GameController::mEffects >= n) {
-            GameController::mEffects %= n;
-            if (GameController::mEffects < 0) GameController::mEffects += n;
-        }
-        disappearEffect = Effects[static_cast<std::size_t>(GameController::mEffects)];
-        // Advances once per started element, bombs included, and wraps at the end, so the cursor
-        // is a valid index for the next element of this scene.
-        if (++GameController::mEffects == n) GameController::mEffects = 0;
-    } else if (!isBomb) {
-        engine::Log::warning("OnTapDestroy on '" + gameObject().name() +
-                             "': no burst templates on the \"GameController\" object");
-    }
-    isSoundPlaying = false;
+    disappearEffect = takeBurstTemplate(*this);
 }
 
 // The name test comes first, so a flake keeps the tint its sprite has now. Without a sprite it
@@ -127,6 +139,13 @@
         if (auto* a = gameObject().getComponent<engine::Animator>()) a->setTrigger("isTouch");
         return;
     }
+    // Pointer input is delivered before pending start() calls, so an element placed in the
+    // previous frame can be tapped while it has neither its sound nor its burst. It gets both
+    // here. A bomb has returned above and leaves its turn in the rotation to start().
+    if (coin.get() == nullptr && disappearEffect == nullptr) {
+        coin = gameObject().getComponentRef<engine::AudioSource>();
+        disappearEffect = takeBurstTemplate(*this);
+    }
     if (auto* source = coin.get()) source->play();
     colorIndex = static_cast<std::int32_t>(option);
     color = burstColor();
@@ -137,6 +156,7 @@
         // destroying the element leaves it alone.
         lastBurst_ = burst.ref();
     }
+    // Also tells a start() still to come that this tap has prepared the element.
     isSoundPlaying = true;
     // Shrunk rather than destroyed here, because the AudioSource sits on this object and must last
     // until its sound ends.
